The tests for path relations leave several documented behaviours unchecked. Resolving a path through its symbolic links has no test at all, neither for success nor for paths that cannot be resolved. Nothing confirms that a link written for a target leads back to it from the same folder. Folder moves are tried on relative paths and never into the folder's own subfolder, and re-filing keyed entries is not tried with swapped keys, unchanged keys or move-only values. Please cover these cases, so that a regression which would misfile notes shows up here. The library's behaviour must stay the same.

The functions in relations.hpp decide where a note's link points and where its stored data ends up after a folder moves. A mistake in them is quiet: a link opens the wrong note, or an entry sits under a key that nobody looks up. This test file is where such a mistake ought to surface, so I compare what the header promises with what the checks ask for.

The clearest gap is canonical. The header says it returns the path with every link resolved, and none when the path cannot be resolved. The opening comment names within as the one function that asks the file system, and canonical has no check. If canonical started returning its input unchanged for a missing file, no check here would call it and notice directly.

The second gap is between relative and joined. The header describes one as writing a link from a folder and the other as resolving a link against a folder, so together they should lead back to the target. Tables of expected texts for each function can both be right for the rows they hold while the two functions disagree on some other input. Feeding the output of relative straight into joined checks the property that a reader of notes depends on.

For that round trip I compare Path values instead of bytes. Path equality goes by components, so a folder spelled "a//b/" is the same path as "a/b", and the result may be spelled differently from the target without being wrong. For folder "a/b/c" and target "x.md", the link is "../../../x.md", and resolving it from the same folder removes three components and leaves "x.md". For "a/b" and "a/b.md", only "a" is shared, because "b" and "b.md" are different components.

The round trip has one exception that I want to state and not hide. A backslash inside a name is written as a slash in the link, so the target "a\b/c.md" seen from "a" gives "../a/b/c.md", and that resolves to "a/b/c.md", a different path. I give this case its own expectation after the loop. Leaving it out would suggest that the property holds for any name, and anyone adding a row with a backslash would be puzzled by the failure.

For moved, the checks around the end of the test use relative paths, such as "a/b.md" moved from the empty prefix to "z". The header speaks of whole components, and Path treats a leading slash as a component of its own. So "/v/a/x.md" moved from "/v/a" to "/v/b" should be "/v/b/x.md", while "v/a/x.md" is not under "/v/a" at all and should give none. The second check matters as much as the first, because dropping the root during the comparison would make both paths match.

Moving a folder into its own subfolder is the other case worth adding to moved. Taking "a/x.md" from "a" to "a/old" gives "a/old/x.md", and moving from "a/old" back to "a" restores "a/x.md". Both prefixes match at the start of the longer path, so this would catch an implementation that applied the replacement twice. I also add a case where only the letter case differs, since "A/x.md" must not follow a move of "a".

That same move is a natural test for rekey. The chain already checked there sends "a" to "b" and "b" to "c" through a hand-written mapping. A map holding "a/x.md" with 1 and "a/old/x.md" with 2 meets the same hazard when the mapping is simply moved from "a" to "a/old": the first entry's new key is the second entry's old key. The right result is 1 under "a/old/x.md" and 2 under "a/old/old/x.md", with "b.md" untouched and three entries in total.

A swap is stricter than a chain. In a chain there is a safe order, from the far end backwards, so an implementation that moves one entry at a time can be right by luck. With "a" going to "b" and "b" going to "a", no such order exists, and both entries must be out of the map before either goes back in. The rekey template does this with its taken vector, so the expectation follows from the code.

I let the swap run on std::unique_ptr values, because rekey moves the mapped value out and passes it to insert_or_assign with std::move. A later copy in that template would then fail to compile, which is a stronger signal than a comparison. In the same mapping, "c" returns its own path, so the entry is taken out and put back under an equal key. That should leave it holding 3, and the mapping of an entry to itself is thereby covered without a separate test.

I do not add a case where two moved entries land on one key. The result would depend on the iteration order of the map, and for an unordered map the header promises nothing about which value remains. A check on it would fix an accident as if it were a rule.

The canonical tests reuse the Within fixture, which already provides a vault with the links "in" and "out". The expected paths start from fs::canonical(dir_), because the temporary folder may itself be reached through a link on some machine. The most telling input is "out/..". Folding it by text would give the vault, but the link leads to the outside folder, so resolving it gives the parent of that folder, which is the temporary folder. Today no check covers that input, and with the new one a purely textual shortcut fails.

For the failing side, I create the special links inside the test that needs them, so the other tests keep the tree that the fixture comment describes. One link points at a folder that does not exist, and one points at itself. Both should give none, as should a missing file. A folder reached through either link also cannot be resolved, so within should be false for "gone/x.md" and "loop/x.md". For "missing.md" the two functions differ on purpose: canonical gives none because the file is absent, while within is true because it resolves the folder that would hold the file. Putting these two checks side by side makes the difference clear.

The remaining work is small. The opening comment has to name canonical beside within, since both now use the fixture. The new code uses std::ofstream and std::unique_ptr, so their headers are needed, and I name the headers for std::optional and std::string as well, because the tests use both types directly. The existing expectations keep their values, and the library itself needs no change, because the new expectations follow from what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths relate to each other: the link from a folder to a target, the path a link leads
  * to, and what becomes of paths and keyed entries when a folder moves. These work on the
- * components alone, while within asks the file system and so needs the fixture with real folders
- * and symbolic links. The tests at the end cover the texts shown for vaults and counts and the
- * reading of a typed folder, which depends on HOME and the current directory.
+ * components alone, while within and canonical ask the file system and so need the fixture with
+ * real folders and symbolic links. The tests at the end cover the texts shown for vaults and
+ * counts and the reading of a typed folder, which depends on HOME and the current directory.
  */
 #include "ostrel_core/paths/relations.hpp"
 
@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "ostrel_core/paths/names.hpp"
@@ -69,6 +73,33 @@
     }
 }
 
+// The link written for a target, resolved again from the same folder, leads back to the target.
+TEST(PathRelations, LinkLeadsBackToTarget) {
+    struct Case {
+        const char* folder;
+        const char* target;
+    };
+    // The last two are spelled with separators and "." components that fold away, so the results
+    // are compared as paths and not by their bytes.
+    const Case cases[] = {
+        {"", "x.md"},
+        {"a/b", "a/c/d.md"},
+        {"a/b/c", "x.md"},
+        {"a/b", "a/b.md"},
+        {"A", "a/x.md"},
+        {"a//b/", "a/c.md"},
+        {"a/./b", "a//b/c.md"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " -> " + c.target);
+        const Path folder(c.folder);
+        const Path target(c.target);
+        EXPECT_EQ(joined(folder, relative(folder, target)), target);
+    }
+    // A backslash in a name is the exception: the link has a slash there and leads elsewhere.
+    EXPECT_EQ(joined(Path("a"), relative(Path("a"), Path("a\\b/c.md"))), Path("a/b/c.md"));
+}
+
 TEST(PathRelations, Inside) {
     EXPECT_FALSE(inside(Path("")));
     EXPECT_FALSE(inside(Path("/a")));
@@ -90,6 +121,13 @@
     EXPECT_EQ(moved(Path("a"), Path("a/b"), Path("x")), std::nullopt);
     EXPECT_EQ(moved(Path("a/b.md"), Path(""), Path("z")), Path("z/a/b.md"));
     EXPECT_EQ(moved(Path("a//b/c"), Path("a/b/"), Path("")), Path("c"));
+    // The root is a component too, so absolute paths move alike and never match relative ones.
+    EXPECT_EQ(moved(Path("/v/a/x.md"), Path("/v/a"), Path("/v/b")), Path("/v/b/x.md"));
+    EXPECT_EQ(moved(Path("v/a/x.md"), Path("/v/a"), Path("/v/b")), std::nullopt);
+    // A folder can move into its own subfolder and back, and the prefix is replaced just once.
+    EXPECT_EQ(moved(Path("a/x.md"), Path("a"), Path("a/old")), Path("a/old/x.md"));
+    EXPECT_EQ(moved(Path("a/old/x.md"), Path("a/old"), Path("a")), Path("a/x.md"));
+    EXPECT_EQ(moved(Path("A/x.md"), Path("a"), Path("b")), std::nullopt);
 }
 
 TEST(PathRelations, RekeyMovesEntries) {
@@ -111,6 +149,36 @@
         return std::nullopt;
     });
     EXPECT_EQ(chain, (std::map<Path, std::string>{{Path("b"), "A"}, {Path("c"), "B"}}));
+}
+
+// Moving a folder into its own subfolder is a chain as well: the new key of "a/x.md" is the old key
+// of the entry that has to go one level further down.
+TEST(PathRelations, RekeyIntoOwnSubfolder) {
+    std::unordered_map<Path, int> map{
+        {Path("a/x.md"), 1}, {Path("a/old/x.md"), 2}, {Path("b.md"), 3}};
+    rekey(map, [](const Path& p) { return moved(p, Path("a"), Path("a/old")); });
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(Path("a/old/x.md")), 1);
+    EXPECT_EQ(map.at(Path("a/old/old/x.md")), 2);
+    EXPECT_EQ(map.at(Path("b.md")), 3);
+}
+
+// No order of single moves can swap two entries. The values cannot be copied, so rekey has to move
+// them, and the entry mapped to its own key must survive being taken out and put back.
+TEST(PathRelations, RekeySwapsMoveOnlyValues) {
+    std::map<Path, std::unique_ptr<int>> map;
+    map.emplace(Path("a"), std::make_unique<int>(1));
+    map.emplace(Path("b"), std::make_unique<int>(2));
+    map.emplace(Path("c"), std::make_unique<int>(3));
+    rekey(map, [](const Path& p) -> std::optional<Path> {
+        if (p == Path("a")) return Path("b");
+        if (p == Path("b")) return Path("a");
+        return p;
+    });
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(*map.at(Path("a")), 2);
+    EXPECT_EQ(*map.at(Path("b")), 1);
+    EXPECT_EQ(*map.at(Path("c")), 3);
 }
 
 // Gives each test its own temporary tree: a vault with a real folder, a folder beside it, and two
@@ -148,6 +216,30 @@
     EXPECT_FALSE(within(Path((dir_ / "nothing").native()), Path("x.md")));
     // Reached through a link, the root still contains its own files.
     EXPECT_TRUE(within(Path((dir_ / "vault/in").native()), Path("x.md")));
+}
+
+TEST_F(Within, CanonicalFollowsLinks) {
+    std::ofstream(dir_ / "vault/sub/note.md") << "text";
+    // The temporary folder may itself be reached through a link, so resolve it first.
+    const fs::path real = fs::canonical(dir_);
+    EXPECT_EQ(canonical(root()), Path((real / "vault").native()));
+    EXPECT_EQ(canonical(root() / "in/note.md"), Path((real / "vault/sub/note.md").native()));
+    EXPECT_EQ(canonical(root() / "out"), Path((real / "outside").native()));
+    // The ".." climbs from the folder the link leads to, not from the one that holds the link.
+    EXPECT_EQ(canonical(root() / "out/.."), Path(real.native()));
+}
+
+TEST_F(Within, UnresolvableLinks) {
+    // One link leads to a folder that does not exist, the other to itself.
+    fs::create_directory_symlink(dir_ / "nothing", dir_ / "vault/gone");
+    fs::create_directory_symlink(dir_ / "vault/loop", dir_ / "vault/loop");
+    EXPECT_EQ(canonical(root() / "gone"), std::nullopt);
+    EXPECT_EQ(canonical(root() / "loop"), std::nullopt);
+    EXPECT_FALSE(within(root(), Path("gone/x.md")));
+    EXPECT_FALSE(within(root(), Path("loop/x.md")));
+    // canonical needs the file itself, while within resolves only the folder that would hold it.
+    EXPECT_EQ(canonical(root() / "missing.md"), std::nullopt);
+    EXPECT_TRUE(within(root(), Path("missing.md")));
 }
 
 TEST(PathNames, VaultName) {
